The documentation of SelectObject says that a bitmap can be selected into one memory context at a time, but nothing enforces this. Two contexts can hold the same bitmap and draw over each other's pixels without any error. Selecting a bitmap that another context still has should fail with nullptr and leave the asking context as it was. A bitmap waiting on a context's SaveDC stack counts as held. It should be selectable elsewhere once its context has replaced it, restored past it or been deleted. The shared 1 x 1 default bitmap stays available to any number of contexts.

The Bitmap case of SelectObject makes one check before it accepts a bitmap: a surface context refuses it. After that it stores the shared pointer and the handle in the DcState and returns the previous handle. It never asks whether some other context already has the same BitmapObject. The interface promises that a bitmap is in one memory context at a time, and BitmapObject even has a selected_into field of type HDC, but this case neither reads nor writes that field.

The consequence is silent sharing. Take two memory contexts a and b and a 40 x 30 bitmap. SelectObject(a, bitmap) returns the default bitmap, which is right. SelectObject(b, bitmap) then also returns the default bitmap, so b reports success and both states point at the same BitmapObject. Whatever is drawn through b changes what a is composing, and neither caller gets a sign of it. With the rule enforced, the second call returns nullptr and b keeps its 1 x 1 default bitmap.

The existing field is the natural place to record the holder. Selecting a bitmap writes the context's handle into selected_into, and the next attempt from a different handle is refused. The alternative is to search the contexts for the bitmap, but that needs a walk over the handle table, and the table's interface offers only lookups by handle. A use count on the shared pointer would not work either, because the handle table holds a reference of its own and a saved state holds another.

The harder question is when a context stops holding a bitmap. The obvious answer is when another bitmap replaces it, but SaveDC pushes a whole DcState, including the shared pointer to the bitmap. Suppose a has bitmap A, calls SaveDC and then selects B. If A became free at that point, b could take A, and RestoreDC(a, -1) would bring A back into a. Both contexts would hold it again, this time without any SelectObject call that could have refused.

I therefore define holding as having the bitmap in the present state or in any level of the saved stack. HoldsBitmap answers that question for one context, and everything else builds on it. In the example, b gets nullptr for A while the level is on the stack. After RestoreDC(a, -1), A is current in a and still refused to b, while B is in neither the state nor the stack of a, so b may select B.

RestoreDC needs care because it can drop several levels at once. With a depth of 3, RestoreDC(dc, 1) computes index 0, so the present state and the levels at indexes 1 and 2 all go away. Each of them may have had a different bitmap. I collect those bitmaps before the stack shrinks, then install the chosen state, and only then release the collected ones. That order matters: the release asks HoldsBitmap about the context as it is after the restore, so a bitmap that is also in the restored state or in a lower level stays held.

Collecting shared pointers rather than raw ones is deliberate. If a bitmap's handle was already deleted, the dropped state may own the last reference, and shrinking the stack would destroy the object before the release looks at it. The vector in RestoreDC keeps each object alive until the function returns.

DeleteDC is simpler, because the whole context goes away. It clears selected_into on the present bitmap and on those of the saved levels, and then unregisters the handle as before. No HoldsBitmap check is needed there. This case is important for existing code: a painter that deletes its memory context without first selecting the old bitmap back must still be able to use its bitmap in the next context. The static control, for instance, calls DeleteDC(mem) on its own memory context.

I do not want the rule to rest on DeleteDC alone. If a context can leave the table by some other route, such as a direct Unregister, its bitmaps would name a dead handle and be refused for good. BitmapHolder therefore treats selected_into as a hint: it looks the handle up with FindDc and then asks whether that context really holds the bitmap. A dead handle gives no holder, and a handle value that now belongs to a different context gives none either, because that context does not have the bitmap.

Two kinds of bitmap need separate thought. The default 1 x 1 bitmap is marked stock and is shared by every memory context on purpose, so it is never claimed and never refused. Without that exception, selecting the old bitmap back would fail as soon as a second context existed, since every such context returns the same default handle. The wrapper that CreateDCForBitmap makes has no handle, so no caller can pass it to SelectObject, and its selected_into simply stays null.

Selecting the bitmap that is already current in the same context must keep working. The holder is then the asking handle itself, so the selection is accepted and the same handle comes back as the previous one. The replaced pointer and the new one are the same object, and HoldsBitmap still finds it in the state, so the claim is not cleared by accident.

I move the bitmap work out of the switch into a SelectBitmap function. The brush, pen and font cases only swap a pointer and a handle, whereas the bitmap case now has a refusal, a claim, a release and the ClipChanged call. The refusal comes before any change to the state, so a refused call leaves the context exactly as it was. Brushes, pens and fonts keep their present behaviour, because a drawing call only reads them and sharing them between contexts does no harm.

The visible change for callers is the new nullptr result. The usual pattern, as in old_ = SelectObject(mem_, bitmap_), uses one context per bitmap and should not notice. Code that probably deserves a check is any place that keeps one bitmap in a long-lived context and selects it into a second one for blitting. It breaks the documented rule today and would now draw onto the 1 x 1 default bitmap. I should also check whether anything outside reads selected_into, since the field now carries a value.

A test should pin down the refusal and the fact that the second context still reports its old bitmap through GetCurrentObject. It should then cover each way of getting a bitmap back: selecting the old one, RestoreDC past several levels, and DeleteDC with the bitmap still selected or only on the saved stack. Further checks are that a bitmap on the saved stack is refused to others, that re-selecting the current bitmap succeeds, and that two contexts can both go back to the default bitmap.

@@ -5,12 +5,15 @@
  * remaining functions read or change its DcState. Clip regions are kept in device coordinates, and
  * Clip() caches their intersection with the visible region and the bitmap bounds in surface
  * coordinates; every change to these calls ClipChanged so the cache is rebuilt. SaveDC and
- * RestoreDC keep a stack of whole DcState copies.
+ * RestoreDC keep a stack of whole DcState copies. A bitmap belongs to one memory context at a time:
+ * BitmapObject::selected_into names the context whose present or saved state has it, and
+ * SelectObject refuses it to any other context until that one lets go of it.
  */
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/DcObject.h"
 #include "platform/gdi/GdiObjects.h"
@@ -91,6 +94,7 @@
 
 // A 1 x 1 bitmap, created on first use and shared by every memory context, stands for "no bitmap
 // selected". SelectObject returns it as the previous bitmap when the context had no bitmap handle.
+// Being a stock object, it is exempt from the rule that one context at a time has a bitmap.
 HBITMAP DefaultBitmap() {
   static HBITMAP bitmap = [] {
     auto b = std::make_shared<gdi::BitmapObject>();
@@ -106,6 +110,66 @@
   return static_cast<HDC>(gdi::Register(std::move(dc)));
 }
 
+// Whether the context has the bitmap in its present state or in any level of its SaveDC stack.
+// The saved levels count because RestoreDC can make each of them the present state again.
+bool HoldsBitmap(const DcObject& dc, const gdi::BitmapObject& bitmap) {
+  if (dc.state.bitmap.get() == &bitmap) return true;
+  return std::any_of(dc.saved.begin(), dc.saved.end(), [&bitmap](const gdi::DcState& level) {
+    return level.bitmap.get() == &bitmap;
+  });
+}
+
+// The context that has the bitmap, or nullptr when it is free. selected_into is checked against
+// the context it names, so a handle that is dead, or that now belongs to a different context,
+// does not block the bitmap.
+HDC BitmapHolder(const gdi::BitmapObject& bitmap) {
+  if (bitmap.stock || !bitmap.selected_into) return nullptr;
+  const DcObject* holder = FindDc(bitmap.selected_into);
+  return holder && HoldsBitmap(*holder, bitmap) ? bitmap.selected_into : nullptr;
+}
+
+// Frees a bitmap that the context has just dropped from a state, unless another of its states
+// still has it. Call this after the states have changed.
+void ReleaseBitmap(HDC handle, const DcObject& dc,
+                   const std::shared_ptr<gdi::BitmapObject>& bitmap) {
+  if (!bitmap || bitmap->selected_into != handle) return;
+  if (!HoldsBitmap(dc, *bitmap)) bitmap->selected_into = nullptr;
+}
+
+// Frees the bitmaps of the present state and of every saved level, for a context that goes away.
+void ReleaseAllBitmaps(HDC handle, const DcObject& dc) {
+  auto release = [handle](const gdi::DcState& level) {
+    if (level.bitmap && level.bitmap->selected_into == handle) {
+      level.bitmap->selected_into = nullptr;
+    }
+  };
+  release(dc.state);
+  std::for_each(dc.saved.begin(), dc.saved.end(), release);
+}
+
+// The bitmap part of SelectObject. Returns the previous bitmap, or nullptr when the bitmap is
+// refused; the context is unchanged then.
+HGDIOBJ SelectBitmap(HDC handle, DcObject& dc, HBITMAP bitmap_handle,
+                     std::shared_ptr<gdi::BitmapObject> bitmap) {
+  // Surface contexts draw onto their surface and refuse bitmaps.
+  if (dc.is_surface) return nullptr;
+  // Two contexts drawing on one bitmap would overwrite each other's pixels. Selecting a bitmap
+  // again into the context that already has it is fine.
+  const HDC holder = BitmapHolder(*bitmap);
+  if (holder && holder != handle) return nullptr;
+
+  gdi::DcState& s = dc.state;
+  HGDIOBJ previous = s.bitmap_handle ? s.bitmap_handle : DefaultBitmap();
+  if (!bitmap->stock) bitmap->selected_into = handle;
+  const std::shared_ptr<gdi::BitmapObject> replaced = std::exchange(s.bitmap, std::move(bitmap));
+  s.bitmap_handle = bitmap_handle;
+  // Nothing is freed when the same bitmap was selected again or a saved level still has it.
+  ReleaseBitmap(handle, dc, replaced);
+  // The effective clip depends on the bitmap's size.
+  dc.ClipChanged();
+  return previous;
+}
+
 int ClipComplexity(DcObject& dc) { return dc.Clip().Complexity(); }
 
 // The value returned is the complexity of the effective clip (bitmap, visible and clip region
@@ -126,6 +190,7 @@
 }  // namespace
 
 // A new memory context holds the default 1 x 1 bitmap, so drawing before SelectObject lands there.
+// That bitmap is not marked as selected into the context, since all memory contexts share it.
 HDC CreateCompatibleDC(HDC) {
   auto dc = std::make_shared<DcObject>();
   dc->state.bitmap_handle = DefaultBitmap();
@@ -136,7 +201,8 @@
 HDC CreateDCForBitmap(PixelBitmap* pixels) {
   if (!pixels) return nullptr;
   auto dc = std::make_shared<DcObject>();
-  // The wrapper lives as long as the context holds it; it has no handle of its own.
+  // The wrapper lives as long as the context holds it; it has no handle of its own. No other
+  // context can therefore ask for it, and its selected_into stays null.
   auto wrapper = std::make_shared<gdi::BitmapObject>();
   wrapper->pixels = pixels;
   dc->state.bitmap = std::move(wrapper);
@@ -178,10 +244,16 @@
 
 bool DeleteDC(HDC handle) {
   // The kind check keeps DeleteDC from unregistering handles that are not contexts.
-  if (!FindDc(handle)) return false;
+  DcObject* dc = FindDc(handle);
+  if (!dc) return false;
+  // Callers may delete a context with their bitmap still selected, or still on the SaveDC stack,
+  // and go on to select that bitmap into the next context.
+  ReleaseAllBitmaps(handle, *dc);
   return gdi::Unregister(handle);
 }
 
+// Brushes, pens and fonts are only read while drawing, so any number of contexts may share them.
+// A bitmap is drawn on, so it is refused with nullptr while another context has it.
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
   DcObject* dc = FindDc(handle);
   if (!dc) return nullptr;
@@ -189,16 +261,9 @@
   if (!o) return nullptr;
   gdi::DcState& s = dc->state;
   switch (o->kind) {
-    case gdi::Kind::Bitmap: {
-      // Surface contexts draw onto their surface and refuse bitmaps, returning nullptr.
-      if (dc->is_surface) return nullptr;
-      HGDIOBJ previous = s.bitmap_handle ? s.bitmap_handle : DefaultBitmap();
-      s.bitmap = std::static_pointer_cast<gdi::BitmapObject>(o);
-      s.bitmap_handle = static_cast<HBITMAP>(object);
-      // The effective clip depends on the bitmap's size.
-      dc->ClipChanged();
-      return previous;
-    }
+    case gdi::Kind::Bitmap:
+      return SelectBitmap(handle, *dc, static_cast<HBITMAP>(object),
+                          std::static_pointer_cast<gdi::BitmapObject>(o));
     case gdi::Kind::Brush: {
       HGDIOBJ previous = s.brush_handle;
       s.brush = std::static_pointer_cast<gdi::BrushObject>(o);
@@ -403,7 +468,9 @@
   DcObject* dc = FindDc(handle);
   if (!dc) return 0;
   // The saved copy holds shared pointers to the selected objects, keeping them alive while it is
-  // on the stack. The returned depth is 1 for the first save.
+  // on the stack. A bitmap in the saved copy also stays reserved for this context, even after
+  // another one is selected, so that RestoreDC can bring it back without sharing it. The returned
+  // depth is 1 for the first save.
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
 }
@@ -417,6 +484,13 @@
   // every entry above it are dropped.
   int index = saved < 0 ? depth + saved : saved - 1;  // -1: the last save
   if (index < 0 || index >= depth) return false;
+  // The bitmaps of the present state and of the levels above the chosen one are let go. They are
+  // kept alive here until the context has its new state, because only then is it known which of
+  // them it still has. Example: with depth 3 and index 0, these are the present bitmap and those
+  // of levels 1 and 2.
+  std::vector<std::shared_ptr<gdi::BitmapObject>> dropped;
+  dropped.push_back(std::move(dc->state.bitmap));
+  for (int i = index + 1; i < depth; ++i) dropped.push_back(std::move(dc->saved[i].bitmap));
   gdi::DcState state = std::move(dc->saved[index]);
   // Keeps a surface context without a selected bitmap after restoring.
   if (dc->is_surface) {
@@ -425,6 +499,10 @@
   }
   dc->saved.resize(index);
   dc->state = std::move(state);
+  // A bitmap that is also in the restored state or in a lower level stays with this context.
+  for (const std::shared_ptr<gdi::BitmapObject>& bitmap : dropped) {
+    ReleaseBitmap(handle, *dc, bitmap);
+  }
   dc->ClipChanged();
   return true;
 }
